The page scroller tests always build the pager on its first page and look at drags only after the finger has lifted. A scroller that ignored `startingPage`, mishandled `PreviousPage`, or settled under a resting finger could go unnoticed. Please let the test setup open the scroller on a chosen page. Cover opening on the last page, stepping back from there to the first page and trying to go further, and a drag that is held past halfway, then brought back and released. Existing tests should keep starting on page 0.

The fixture constructor adds a `PageScroller`, fills it with three pages, connects two callbacks and runs the first `Steps`. It never touches `startingPage`, so the scroller always opens with the field's default, which is 0. A test body cannot correct this afterwards. By the time it runs, the first frame has passed, and `PageScroller` declares only `Start` and `LateUpdate` as lifecycle hooks, so the starting page is almost certainly read in `Start` during that frame. The choice therefore has to be made inside the constructor, before `Steps`.

I give the constructor a `startingPage` parameter that defaults to 0 and assign it right after `AddComponent`. A small derived fixture passes 2. The default keeps every test on `PageScrollerTest` on the same setup as today. The alternative is to call `GoToPage(2, false)` at the top of a test, but that exercises the jump and would still pass if `startingPage` were ignored. Building a second pager inside a test would duplicate the page setup and put two full-screen scrollers on one canvas.

The difference is easy to put in numbers, because the pages are 1080 px wide and lie side by side. With the present setup, page 0 has its left edge at 0 and page 2 has its left edge at 2160. With a starting page of 2, page 2 should be at 0 and page 0 at -2160, `Position()` should be 2, and nothing should be moving. Checking the far page as well as the visible one shows that the whole row has shifted, not just the selected page.

The fixture comment says that whole-log comparisons rely on setup firing neither callback. I only want to keep relying on that for page 0. Whether opening on page 2 reports a change is not something the header promises, so the stepping-back test clears the log before it starts, and the comment says so. That avoids turning an unspecified detail into a requirement.

Starting on the last page gives `PreviousPage` room to work. The first call should select page 1 at once, log `changed 1` and leave the scroller moving. `ended 1` should follow only once the pages have settled, within the 60 frames that the tests allow. A second call reaches page 0. A third has nowhere to go, so I check only that the selection is still 0 and that page 0 fills the view. I leave out the log there, because whether a refused step reports an end is not stated.

The other gap is the time while the finger is still down. The scroller's header says the selected page changes as soon as another page is nearest, during a drag too, and that a change ends once the pages have settled. `Drag` in the shared UI fixture already accepts a flag that leaves the pointer pressed, so no new helper is needed. Moving from x 900 to x 300 in 60 frames shifts the pages by about 600 px, more than half of 1080. Page 1 becomes the nearest, with its left edge near 480. After another 60 frames at rest the log should still hold only `changed 1`, `IsMoving()` should be true and page 1 should still be more than 400 px from the edge. A scroller that snapped under a resting finger would fail all three checks.

The same test then moves the pointer back to x 800 and releases it there. The pages are now only about 100 px from rest, so page 0 is nearest again, and the quick movement to the right cannot turn the page below 0 either. The full log should be `changed 1`, `changed 0`, `ended 0`. I stop at 800 and not at 900 so that the release still has a real distance to settle, and the test does not depend on what happens when the pages are already exactly in place.

I also listen to `onSelectionChangeStart` in this test, because a drag is the clearest case for it: it should report page 0, the page selected when the drag began. I check it while the pointer is held, since the header does not say whether the snap after release counts as another start. A local list is enough for this, and the fixture's shared log keeps its present contents for the other tests.

@@ -25,11 +25,12 @@
  protected:
   // The content and pages start at 10 x 10 on purpose: the scroller has to size them to the view.
   // The callbacks are connected before the first Steps, and tests that compare the whole log rely
-  // on setup firing neither.
-  PageScrollerTest() {
+  // on setup firing neither; with another starting page they clear it first.
+  explicit PageScrollerTest(int startingPage = 0) {
     Canvas& canvas = MakeCanvas("Canvas");
     GameObject& o = Box(canvas.GetGameObject(), "Pager", {0, 0, 1080, 1920}).GetGameObject();
     pager = &o.AddComponent<PageScroller>();
+    pager->startingPage = startingPage;
     GameObject& content = Box(o, "Content", {0, 0, 10, 10}).GetGameObject();
     for (int i = 0; i < 3; ++i)
       pages.push_back(&Panel(content, "Page" + std::to_string(i), {0, 0, 10, 10}));
@@ -44,6 +45,12 @@
   PageScroller* pager = nullptr;
   std::vector<Image*> pages;
   std::vector<std::string> log;
+};
+
+// The same pages, opened on the last one.
+class PageScrollerFromLastPageTest : public PageScrollerTest {
+ protected:
+  PageScrollerFromLastPageTest() : PageScrollerTest(2) {}
 };
 
 TEST_F(PageScrollerTest, PagesFillTheViewSideBySide) {
@@ -73,6 +80,23 @@
   EXPECT_NEAR(PageLeft(0), 0, 0.01);
   // Settling reports an end even when the page did not change, but no change is reported.
   EXPECT_EQ(log, (std::vector<std::string>{"ended 0"}));
+}
+
+TEST_F(PageScrollerTest, AHeldDragChangesThePageButEndsOnlyAfterRelease) {
+  std::vector<int> starts;
+  pager->onSelectionChangeStart.Add([&](int p) { starts.push_back(p); });
+  Drag({900, 1000}, {300, 1000}, 60, false);
+  EXPECT_EQ(starts, (std::vector<int>{0}));  // the page selected when the drag began
+  Steps(60);  // a resting finger still holds the pages
+  EXPECT_TRUE(pager->IsMoving());
+  EXPECT_GT(PageLeft(1), 400);
+  EXPECT_EQ(log, (std::vector<std::string>{"changed 1"}));
+  MoveTo({800, 1000});  // back to where page 0 is the nearest
+  Release({800, 1000});
+  Steps(60);
+  EXPECT_FALSE(pager->IsMoving());
+  EXPECT_NEAR(PageLeft(0), 0, 0.01);
+  EXPECT_EQ(log, (std::vector<std::string>{"changed 1", "changed 0", "ended 0"}));
 }
 
 TEST_F(PageScrollerTest, AQuickSwipeTurnsOnePageEitherWay) {
@@ -115,6 +139,30 @@
   EXPECT_EQ(pager->CurrentPage(), 0);
 }
 
+TEST_F(PageScrollerFromLastPageTest, OpensOnTheStartingPage) {
+  EXPECT_EQ(pager->CurrentPage(), 2);
+  EXPECT_FALSE(pager->IsMoving());
+  EXPECT_NEAR(pager->Position(), 2, 0.001);
+  EXPECT_NEAR(PageLeft(2), 0, 0.01);
+  EXPECT_NEAR(PageLeft(0), -2160, 0.01);
+}
+
+TEST_F(PageScrollerFromLastPageTest, PreviousPageStepsBackAndStopsAtTheFirst) {
+  log.clear();
+  pager->PreviousPage();
+  EXPECT_TRUE(pager->IsMoving());
+  EXPECT_EQ(log, (std::vector<std::string>{"changed 1"}));
+  Steps(60);
+  EXPECT_EQ(log, (std::vector<std::string>{"changed 1", "ended 1"}));
+  pager->PreviousPage();
+  Steps(60);
+  EXPECT_EQ(pager->CurrentPage(), 0);
+  pager->PreviousPage();  // already the first
+  Steps(60);
+  EXPECT_EQ(pager->CurrentPage(), 0);
+  EXPECT_NEAR(PageLeft(0), 0, 0.01);
+}
+
 TEST_F(PageScrollerTest, SwipingOverAButtonTurnsThePageWithoutAClick) {
   Button& button = Panel(pages[0]->GetGameObject(), "Button", {300, 900, 400, 200})
                        .GetGameObject()
